The hostile archive tests claim that a reader which unpacks a decompression bomb is stopped by the memory cap. However, the deflate and gzip bombs unpack to 64 MiB while the cap leaves 96 MiB of headroom, so a reader could hold a whole bomb in memory and still pass. Make these bombs too large for the headroom, with the expected messages giving the matching sizes. Also test the cap itself: it must refuse oversized allocations, report memory that is kept and children that die, and catch a bomb that is unpacked whole. Sanitizer builds, which run uncapped, should skip those cap tests.

The comment at the top promises that every hostile archive is handled while memory in use stays small, and that the operating system refuses anything beyond a small headroom. That promise depends on two numbers that are never compared with each other. `kHeadroom` is 96 MiB, which is 100663296 bytes, while `zeros`, the payload of the deflate and gzip bombs, is `64 * kMiB`, which is 67108864 bytes. The bomb is smaller than the room it is supposed to overflow.

Take a reader that allocates one buffer for everything the member inflates to, fills it, and only afterwards compares the length with the limit. For the current payload that buffer takes 67108864 bytes and fits under the cap with 32 MiB to spare. If the reader then frees the buffer and returns the right error text, the test is satisfied, although the reader did exactly what a bomb is meant to provoke. A reader that grows its buffer by doubling might still hit the cap, but only by accident of its growth pattern.

With a payload of 134217728 bytes, the same single buffer is larger than the whole headroom, so it is refused whatever the growth strategy. The useful property is the relation between the two constants and not the particular figure. I therefore define `kBombSize` as `kHeadroom + 32 * kMiB` next to the headroom, so that a later change to the headroom moves the bombs with it.

The obvious alternative is to leave the payload alone and shrink the headroom below 64 MiB. I don't want that, because the cap counts address space and not touched memory. Allocator arenas and thread stacks reserve address space that they may never use, and a tighter cap could make a correct reader fail for reasons unrelated to the archive. Enlarging the payload makes the check sharper without taking anything away from a well-behaved reader.

The LZW bomb needs no change. Its comment puts its unpacked size at about 2 GiB, which is already far beyond the headroom. The comment above `zeros` calls it the payload of every bomb below, which is too broad given that the LZW stream is built from codes, so I narrow it to the deflate and gzip bombs while I am there.

Two expected texts contain sizes derived from the payload. The design total is the payload plus the one byte of `matrix/matrix`, so 67108865 becomes 134217729. The gzip trailer figure is the size of the tar: two headers of 512 bytes, one padded block of 512, the payload and the 1024-byte end, which is the payload plus 2560. That turns 67111424 into 134220288.

I build both texts with `fmt::format` from `kBombSize` instead of writing new literals, because otherwise the next change to the headroom would leave stale figures behind. The wording around the figures stays the same, as does the 1048576-byte limit in those two messages. The comment about the trailer quotes the old number as well, so it has to give the sum in terms of `kBombSize`.

Larger bombs are only half of the need. Nothing here shows that the cap works at all: if the limit silently stopped applying, the hostile cases would go on comparing texts and could stay green. I want controls that deliberately misbehave and must be caught. They belong in a separate fixture, `MemoryCap`, because they test the harness and not the archive reader. Its `SetUp` skips when `test::kSanitized` is true, since sanitizer builds run the checks uncapped and the controls would have nothing to observe.

The first control allocates a block of half the headroom, which must pass, then one of `kHeadroom + kMiB` and one of `kBombSize`, which must both give the text about an allocation beyond the cap. Having both sides matters, because a cap that refused everything would satisfy the refusals alone. An optimizer is allowed to drop an allocation whose contents it can predict, so the helper `fill_block` reads the last byte through a volatile pointer to keep the block real.

The second control covers memory kept after a call. It fills a captured string with 512 KiB, which must be accepted, and then with 4 MiB, which must be reported. I match only the fixed tail of that message, because the allocator's own overhead makes the exact byte count an unsuitable thing to pin. The string is filled in the forked child, so the parent's copy must still be empty afterwards. Checking that also confirms that the work really happened in another process.

The third control covers a child that dies. A refused allocation inside a `noexcept` function ends in `std::terminate`, which normally raises an abort signal, and a refusal on a worker thread would probably end the same way. The control calls `fill_block` from a `noexcept` lambda and requires the report to begin with the words about the reader having died. I leave the signal number out, since the point is that the death is noticed and not which signal carries it.

The last control joins the two halves. It builds an ordinary ZIP with an honest deflated member of `kBombSize` zeros and reads it with default limits, whose entry limit is 4 GiB, so the reader has every permission to unpack it whole. Under the cap, a result of "read 134217728 bytes" must be impossible, because the returned buffer alone exceeds the headroom. I only require the report to be non-empty: whether the reader throws, dies or turns the failure into an error of its own is its business, and probably depends on where the allocation fails.

The same read without the cap must then give exactly "read 134217728 bytes". Without that second half, a broken fixture that never opens would look like a successful refusal. I run the capped read first so that the child is forked before the parent has done any large unpacking. That way, neither leftover mappings nor anything the reader might start in the parent can influence the capped result.

The cost is that the fixtures hold and compress twice as many zeros as before, and the parent briefly keeps several copies while the archives are assembled. That memory belongs to the parent and is already part of the child's starting size, so it does not eat into the headroom. The compressed archives stay tiny, because the payload is still all zeros. I consider that an acceptable price for bombs that can actually trip the cap.

@@ -2,7 +2,9 @@
 // decompression bombs and sizes that wrap around. Each must give its finding or error while the
 // memory in use stays small: every case runs in a child process whose address space may grow only by
 // a small headroom (the operating system refuses anything more), and the allocator's figures must
-// show nothing kept afterwards.
+// show nothing kept afterwards. The bombs unpack to more than that headroom, so a reader that unpacks
+// one whole is refused the memory. The MemoryCap tests at the end check the cap itself; one of them
+// also reads a bomb uncapped, for comparison.
 
 #include "odb/container/container.h"
 
@@ -36,6 +38,9 @@
 // starts.
 constexpr std::uint64_t kHeadroom = 96ull << 20;
 constexpr std::uint64_t kMiB = 1ull << 20;
+// What the deflate and gzip bombs unpack to: more than the headroom, so that no capped child can hold
+// one of them whole.
+constexpr std::uint64_t kBombSize = kHeadroom + 32 * kMiB;
 
 // VmSize is given in kB, so the value is multiplied by 1024. strtoull skips the blanks after the
 // label. If the line is missing, the result is 0.
@@ -198,9 +203,9 @@
 
 TEST_F(HostileArchives, AnnouncedSizesAndBombs) {
     const std::string hundred = test::raw_deflate(std::string(100, 'x'));
-    // 64 MiB of zeros deflates to a small fraction of that, which makes it the payload of every
-    // bomb below.
-    const std::string zeros = std::string(64 * kMiB, '\0');
+    // kBombSize zeros deflate to a small fraction of that, which makes them the payload of every
+    // deflate and gzip bomb below.
+    const std::string zeros = std::string(kBombSize, '\0');
     const std::string deflated_zeros = test::raw_deflate(zeros);
     const std::string gzipped_zeros = test::gzip_bytes(zeros);
     // Two-member ZIP: matrix/matrix stored, and the given spec as deflated member misc/big.
@@ -226,14 +231,14 @@
         test::tar_file("matrix/matrix", "m") + test::tar_file("zeros", zeros) + test::tar_end();
     // Built here, outside the capped child: only the reader's own memory is measured.
     const std::string honest_bomb = zip_of({.data = zeros});
-    // The whole 64 MiB stream is stored but 1000 bytes are announced. The expected "got 1001"
+    // The whole kBombSize stream is stored but 1000 bytes are announced. The expected "got 1001"
     // shows the reader stops one byte past the announced size.
     const std::string small_bomb = zip_of({.data = zeros, .packed = deflated_zeros, .usize = 1000});
     // The announced size equals the 1 MiB entry limit, so it passes the limit check and fails one
     // byte later, at 1048577.
     const std::string limit_bomb = zip_of({.data = zeros, .packed = deflated_zeros, .usize = kMiB});
-    // The trailer's expected figure, 67111424, is the tar's size: two 512-byte headers, "m" padded
-    // to 512, 64 MiB of zeros and the 1024-byte end (67108864 + 2560).
+    // The trailer's expected figure is the tar's size: two 512-byte headers, "m" padded to 512,
+    // kBombSize zeros and the 1024-byte end (kBombSize + 2560).
     const std::string tgz_bomb = test::gzip_bytes(tar_of_zeros);
     // Self-extending codes: n codes unpack to n(n+1)/2 bytes, about 2 GiB for a full 16-bit table.
     std::vector<unsigned> codes{'a'};
@@ -260,16 +265,17 @@
         {"deflate bomb, honest size", [&] { return read_error(honest_bomb, "misc/big", entry_small); },
          "misc/big: entry size is larger than the safety limit of 1048576 bytes"},
         {"deflate bomb over the design's total", [&] { return read_error(honest_bomb, "misc/big", small); },
-         "open: evil.bin: total size of the design's files (67108865 bytes) is larger than the safety limit "
-         "of "
-         "1048576 bytes"},
+         fmt::format("open: evil.bin: total size of the design's files ({} bytes) is larger than the safety "
+                     "limit of 1048576 bytes",
+                     kBombSize + 1)},
         {"deflate bomb, small announced size", [&] { return read_error(small_bomb, "misc/big", small); },
          "misc/big is damaged (zip: expected 1000 bytes, got 1001)"},
         {"deflate bomb, size at the limit", [&] { return read_error(limit_bomb, "misc/big", entry_small); },
          "misc/big is damaged (zip: expected 1048576 bytes, got 1048577)"},
         {"gzip archive bomb", [&] { return open_error(tgz_bomb, small); },
-         "evil.bin: decompressed archive size (at least 67111424 bytes, as its gzip trailer says) is larger "
-         "than the safety limit of 1048576 bytes"},
+         fmt::format("evil.bin: decompressed archive size (at least {} bytes, as its gzip trailer says) is "
+                     "larger than the safety limit of 1048576 bytes",
+                     kBombSize + 2560)},
         {"gzip entry bomb", [&] { return read_error(entries, "bomb", entry_small); },
          "bomb.Z: decompressed size is larger than the safety limit of 1048576 bytes"},
         {"compress entry bomb", [&] { return read_error(entries, "lzw", entry_small); },
@@ -312,5 +318,63 @@
     });
 }
 
+// Allocates and fills one block of `size` bytes, then frees it; "" when the block held its bytes. The
+// last byte is read through a volatile pointer so that the compiler cannot leave the block out.
+std::string fill_block(std::uint64_t size) {
+    const std::string block(size, 'x');
+    const volatile char* last = &block.back();
+    return *last == 'x' ? std::string() : std::string("the block lost its bytes");
+}
+
+// Controls for run_capped itself: if the cap let everything through, the cases above would compare
+// texts and prove nothing about memory. Each control misbehaves on purpose and must be caught.
+class MemoryCap : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::kSanitized) GTEST_SKIP() << "sanitizer builds run the checks uncapped";
+    }
+};
+
+TEST_F(MemoryCap, RefusesMoreThanTheHeadroom) {
+    const std::string refused = "an allocation beyond the memory cap was attempted";
+    EXPECT_EQ(run_capped([] { return fill_block(kHeadroom / 2); }), "");
+    EXPECT_EQ(run_capped([] { return fill_block(kHeadroom + kMiB); }), refused);
+    EXPECT_EQ(run_capped([] { return fill_block(kBombSize); }), refused);
+}
+
+TEST_F(MemoryCap, ReportsMemoryThatIsKept) {
+    // Only the forked child's copy of `kept` is filled; the parent's stays empty.
+    std::string kept;
+    auto keep = [&kept](std::uint64_t size) {
+        kept.assign(size, 'k');
+        return std::string();
+    };
+    EXPECT_EQ(run_capped([&] { return keep(kMiB / 2); }), "");
+    // The exact figure includes the allocator's overhead, so only the text after it is compared.
+    const std::string problem = run_capped([&] { return keep(4 * kMiB); });
+    EXPECT_NE(problem.find(" bytes are still allocated after the call"), std::string::npos) << problem;
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(MemoryCap, ReportsAChildThatDies) {
+    // noexcept turns the refused allocation into std::terminate, which ends the child by a signal.
+    const std::string problem = run_capped([]() noexcept { return fill_block(kHeadroom + kMiB); });
+    EXPECT_EQ(problem.rfind("the reader died (signal ", 0), 0u) << problem;
+}
+
+TEST_F(MemoryCap, CatchesABombUnpackedWhole) {
+    // The default limits allow this member, so the reader may unpack all of it: only the cap can
+    // stop it.
+    const std::string bomb =
+        test::make_zip({{.name = "matrix/matrix", .data = "m"},
+                        {.name = "misc/big", .data = std::string(kBombSize, '\0'), .method = 8}});
+    const std::string whole = fmt::format("read {} bytes", kBombSize);
+    // How the reader fails is left open (an exception, an error or its death); it must not succeed.
+    // The capped read comes first, so that the child starts from a parent that has unpacked nothing.
+    EXPECT_NE(run_capped([&] { return expect_text(read_error(bomb, "misc/big", {}), whole); }), "");
+    // Without the cap the same read succeeds, so the failure above is the cap's doing.
+    EXPECT_EQ(read_error(bomb, "misc/big", {}), whole);
+}
+
 } // namespace
 } // namespace tarvek::odb
